The queue report hides unfinished mail. When the last message of an input, its work file, its kept rest or its set-aside file has no end line, the report shows the plain count, as if every message were whole. Please have the line say so beside the count. Mail already reported as held back can keep its wording.

Outputs mislead the other way: a partly written entry is blamed on a killed run, with the "look at it" status, even while a live bbspost holds the lock. In that case the report should say a run is at work on it, and the entry alone should count as ordinary waiting mail. Sums stay as they are.

The count of a mail file arrives as a `Counted`, and that struct carries more than a number. Its `open_end` flag says that the last message has no end line yet. The places that build the texts for the input, the work file, the kept rest and the set-aside mail read only `count.messages` for their totals. The flag is therefore computed and then lost, and an operator cannot tell three whole messages from two whole ones and a fragment.

This matters because the two cases call for different behaviour from the reader. A whole message is simply waiting. A message without an end line may still be on its way in, or it may be what an interrupted program left behind. Seeing that in the report explains why a message looks truncated, or why a later look finds it changed, without anyone opening the file.

The outputs have a related problem that points in the opposite direction. When `out.entries.half` is set, `OutputLine` always adds ", and the front part of one that a killed run left" and raises `kLookAtIt`. It does this before it looks at `out.lock`, so it makes no difference whether a bbspost that is still running holds that lock. Entries are appended under the lock, so a partial entry seen while a live run holds it is most likely one that is being written at that moment.

`WorkPart` already takes the right view of this for inputs. It says that a run at work has not stopped and that what it leaves is for later, and it picks `kMailWaits` instead of `kLookAtIt` when `in.at_work` is not 0. I want the partial entry to follow the same principle, so that the report does not raise an alarm over a run doing its normal work.

For the messages I put a remark in parentheses directly behind the count. The alternative is a separate part added through `Part`, but parts are joined with commas, so the remark would read like another group of mail and could drift away from the count it belongs to. Directly behind the count it also works for every sentence, because each of them begins with the number of messages and goes on differently.

The wording depends on two things. With exactly one message, "the last" is odd, so the remark is just "(with no end line yet)"; with more it is "(the last with no end line yet)". The word "yet" promises that somebody may go on with the file. That holds for the input and for the work file claimed from it, since a writer may still be busy with either. For the kept rest and the set-aside file I use "yet" only while `in.at_work` is not 0, because otherwise no writer is known and the report should state only the lack.

Held mail is the one exception. `Work::kHeld` is the state of a last message held back until its writer is done, so a remark that its end line has not come would repeat what "held back" already tells. I keep the plain count for that state and use the remark for the other work states, which share the same leading text `n`.

Take an input whose count is 3 messages with `open_end` set. At present the part reads "3 messages waiting". With the change it reads "3 messages (the last with no end line yet) waiting". The sum added to `waiting` is 3 in both cases, because the addition still uses `in.input.count.messages`. If `open_end` is false, the remark is empty and the text is "3 messages waiting", exactly as today.

Now take an output with 4 whole entries, `half` set, and a lock whose holder is `kLiveRun`. At present it gets the phrase about a killed run, and the status goes up to `kLookAtIt`, which is 3. With the change it gets ", and the front part of one that a run is at work on", and the partial entry raises only `kMailWaits`, which is 1. With 0 whole entries the check on `n` does not fire, but the partial one still raises `kMailWaits` by itself, as the `kLiveRun` case of the switch on the lock holder does too.

For every other lock holder the partial entry keeps its present phrase and status. A lock of a killed run confirms the present wording. A foreign lock, or no lock at all, gives no evidence that one of our own runs is writing, so softening the message there would hide something worth looking at.

One doubtful case remains: a new run may have taken the lock while a fragment from an earlier killed run still stands at the end of the file. The phrase "a run is at work on" is chosen with that in mind, since it does not claim that the live run wrote the fragment. If the run ends and the fragment stays, the next report shows the killed-run phrase again, provided no live lock stands then, so the warning is postponed and not lost.

I considered counting unfinished mail in the total as well. That would need another field in `Tally`, which is declared in the header and used by the caller, and it would raise the question of whether such a message is also waiting. It is already part of its file's count, so the total is right as it stands. Neither the remark nor the partial entry touches a sum.

The signatures of `InputLine` and `OutputLine` do not change, so bbsq goes on calling them as before. What a caller does notice is the longer text in the unfinished cases, and a lower exit status when a partial entry under a live lock is the only thing that called for a look. Anything that compares whole report lines for an unfinished file has to expect the remark.

Tests should pin the singular and plural remark, with and without "yet", by setting `at_work` for the kept rest and the set-aside file. They should check that a whole last message leaves the old text intact, that a held work file with `open_end` set shows no remark, and that `waiting` and `aside` do not move. For outputs, a table over the four lock holders with `half` set is enough: only `kLiveRun` gets the new phrase, and a `Tally` already at `kLookAtIt` must stay there, because `Raise` never lowers it.

@@ -4,6 +4,12 @@
  * counts to it and raise its status, which never goes down, so their order does not matter to it.
  * TotalLine only reads the sums and so belongs after them. Names and reasons taken from files or
  * mail go through Printable before they enter a line.
+ *
+ * A file can end in the middle of something. A last message without its end line is in the count
+ * of its file, and a remark behind that count tells of it; only held mail goes without the remark.
+ * The front part of an entry is in no count and is told of by itself. Whether somebody may still
+ * be writing decides the wording of both, and for the entry the status too; neither of them
+ * changes a sum in the Tally.
  */
 #include "queue_report.h"
 
@@ -19,6 +25,36 @@
 }
 
 std::string Messages(std::uint64_t n) { return Noun(n, "message", "messages"); }
+
+// What is known of the end line that a last message lacks.
+enum class EndLine {
+  kExpected,  // it may still come: somebody may be going on with the file
+  kMissing,   // nobody is known to be writing, so only the lack is told
+};
+
+// For the files that stand beside the input, the kept rest and the set-aside mail: without a run
+// at work nobody is known who would go on with them.
+EndLine BesideInput(const InputLook& in) {
+  return in.at_work != 0 ? EndLine::kExpected : EndLine::kMissing;
+}
+
+// The remark on a last message without an end line, with a space in front; empty when the last
+// message is whole. It stands in parentheses because it comes in the middle of a part, where a
+// comma would read like the start of the next one.
+std::string OpenEnd(const Counted& count, EndLine end) {
+  if (count.messages == 0 || !count.open_end) return {};
+  // A lone message needs no "the last" to be told from others.
+  std::string remark = count.messages == 1 ? " (" : " (the last ";
+  remark += "with no end line";
+  if (end == EndLine::kExpected) remark += " yet";
+  return remark + ")";
+}
+
+// The number of messages with that remark, as in "3 messages (the last with no end line yet)" or
+// "1 message (with no end line)". The unfinished message is one of those counted.
+std::string MessagesOf(const Counted& count, EndLine end) {
+  return Messages(count.messages) + OpenEnd(count, end);
+}
 
 // The separator goes in front of every part but the first, so a line still empty at the end means
 // that no part was added.
@@ -28,7 +64,13 @@
 
 // The messages in the work file, and what the next run does with them.
 std::string WorkPart(const InputLook& in, Tally& t) {
-  std::string n = Messages(in.in_work.count.messages) + " ";
+  const Counted& count = in.in_work.count;
+  // Mail is held back until its writer is done, so "held back" tells of an open end already. In the
+  // other states the writer may still be at the claimed file, as at the input before.
+  std::string n = in.work == Work::kHeld
+                      ? Messages(count.messages)
+                      : MessagesOf(count, EndLine::kExpected);
+  n += " ";
   std::string where = " in " + Printable(in.work_name);
   // A run at work on it has not stopped: what it leaves is for later.
   const int stopped = in.at_work != 0 ? kMailWaits : kLookAtIt;
@@ -57,9 +99,26 @@
   return {};
 }
 
+// The front part of an entry behind the last whole one, with its separator; empty when there is
+// none.
+std::string HalfPart(const OutputLook& out, Tally& t) {
+  if (!out.entries.half) return {};
+  // Entries are appended under the lock, so while a live run holds it the part is normal work in
+  // progress. Should it be older than that run, a later look without the run tells of it again.
+  if (out.lock.holder == LockState::kLiveRun) {
+    // Raised here too, as there may be no whole entry that does it.
+    t.Raise(kMailWaits);
+    return ", and the front part of one that a run is at work on";
+  }
+  // With no lock, a foreign one or that of an ended process, no run of ours is known to be
+  // writing.
+  t.Raise(kLookAtIt);
+  return ", and the front part of one that a killed run left";
+}
+
 std::string AsidePart(const InputLook& in) {
-  std::string part = Messages(in.aside.count.messages) + " set aside in " +
-                     Printable(in.aside_name) + ":";
+  std::string part = MessagesOf(in.aside.count, BesideInput(in)) +
+                     " set aside in " + Printable(in.aside_name) + ":";
   bool first = true;
   for (const auto& [reason, n] : in.aside.count.reasons) {
     part.append(first ? " " : "; ").append(std::to_string(n)).append(" ");
@@ -83,7 +142,10 @@
   std::string parts;
   std::uint64_t waiting = 0;
   if (in.input.count.messages > 0) {
-    Part(parts, Messages(in.input.count.messages) + " waiting");
+    // Whoever writes the input may still be at its last message, which counts as waiting all the
+    // same.
+    Part(parts,
+         MessagesOf(in.input.count, EndLine::kExpected) + " waiting");
     waiting += in.input.count.messages;
   }
   if (in.at_work != 0) {
@@ -96,8 +158,8 @@
     waiting += in.in_work.count.messages;
   }
   if (in.kept.count.messages > 0) {
-    Part(parts, Messages(in.kept.count.messages) + " in the kept rest " +
-                    Printable(in.kept_name));
+    Part(parts, MessagesOf(in.kept.count, BesideInput(in)) +
+                    " in the kept rest " + Printable(in.kept_name));
     waiting += in.kept.count.messages;
   }
   if (in.aside.count.messages > 0) {
@@ -125,11 +187,9 @@
     t.entries += n;
   }
   if (n > 0) t.Raise(kMailWaits);
-  // The half entry is not in n, so it enters no tally.
-  if (out.entries.half) {
-    line += ", and the front part of one that a killed run left";
-    t.Raise(kLookAtIt);
-  }
+  // The half entry is not in n, so it enters no sum of the tally; HalfPart raises the status for
+  // it.
+  line += HalfPart(out, t);
   const LockState& lock = out.lock;
   std::string lock_name = Printable(out.lock_name);
   switch (lock.holder) {
